The ANSI text tests compare storedForm() with a few sample strings, but they do not check storedAsItself(), which is documented to say whether the stored form is the text itself. They also do not check the decodeAnsi() overload that writes into an existing QString. A mistake in either would go unnoticed here, although a wrong answer could change which characters a drill asks. Please cover both. The stored form and its quick check should agree for the characters of the code page's double-byte codes and for each BMP character outside the surrogates, and decoding into a used string should replace its contents.

The header offers two answers to the same question. storedForm() returns the text as a word file would hold it, and storedAsItself() says whether that result equals the text, by a table lookup per UTF-16 unit. Two separate routes to one fact can drift apart, and the present tests look at one of them only. The loop over the sample strings compares storedForm(row.text) with row.stored and stops there.

The second gap is the decodeAnsi() overload that takes a QString reference. It is documented as doing the same as the returning version while reusing the storage of the string, for converting a large file piece by piece. The conversion table calls only decodeAnsi(row.bytes), which starts from a fresh result each time. Text left over from a previous call is the natural way for the other overload to go wrong, and the present assertion cannot reveal it.

A concrete input shows the first gap. Take U+2212 followed by "ab". The stored form should be U+FF0D followed by "ab", so storedAsItself() should return false. The present samples hold U+2212 between two other characters and compare only the stored form. If storedAsItself() returned true for every string, they would all still pass. With the new sample, the helper expects the stored form with U+FF0D and also expects false from storedAsItself(), so such a fault fails at once.

I put the shared expectations into one small helper, expectStored(), because the same statements belong in all three existing tests. It checks the stored form, checks that storedAsItself() agrees with comparing the two strings, and then checks that the stored string is itself stable. The last part follows from the meaning of the operation: text that has already been through the code page should not change on a second pass. The alternative is to repeat a storedAsItself() assertion beside each storedForm() assertion, but that makes it easy to forget one of them in the next test.

The double-byte round trip already has the right data for a thorough check. It collects every decoded character in codes, and it expects each to be written as a code that decodes to the same character. It follows that each of these characters is its own stored form. I check each one with storedAsItself(), reporting the code in hexadecimal, and then check all of them joined into one string. The joined string matters because a check that works for a single unit may still mishandle its position in a longer text.

The same data also says something about unrepresentable characters. Nothing that was read from valid codes can be missing from the code page, so unrepresentableChars() must be empty for the joined string. unstorableEntries() must likewise report no position for the entries that were read. I pass a limit of 1 there, since a single reported entry is enough to fail the test.

In the conversion table, the rows that are encoded hold either characters that survive both directions or characters that the code page lacks. The documented rule keeps characters of the second kind as they are. For both kinds the stored form is therefore the row's own text, and the helper can take row.text twice. The row with U+00E9 and U+1F600 is the interesting one: it encodes with question marks, yet its stored form must not contain them.

For the overload that reuses a string, I keep one QString across the rows and give it some text before the first decoding. Take the row with the bytes "ab" and a lone 0x81, whose expected text is "ab" followed by U+FFFD. At present only a fresh decoding of those bytes is compared. With the shared string, the much longer text of an earlier row is still in it when this row is decoded, and the result must again be exactly those three characters. An implementation that appended, or that forgot to shorten the string, would fail there.

I also want a test that resembles the documented use, so I decode several pieces in turn into one string and join the results. The pieces end between characters, because the header promises nothing about a double-byte character cut in two. One piece ends in the unassigned pair 0x85 0x9F and the next is the letter "c", so U+FFFD must come out followed by an untouched "c". The joined result is compared both with decoding all the bytes at once and with the literal text, so a fault common to both overloads is still caught.

The sample strings cannot show that the lookup is right everywhere, so I add a loop over the BMP. If unrepresentableChars() reports the character, the expected stored form is the character itself, and encodeAnsi() must give a question mark. Otherwise the expected form comes from encoding and then decoding it. Building the expectation from the conversions, and not from a second table in the test, keeps the test tied to the documented definition and avoids a long list of neighbouring characters.

Surrogates are left out of that loop, because a lone surrogate is not a character and the header does not say what should happen to it. Characters beyond the BMP are covered by strings that hold a proper pair. I add a sample with U+1F600 directly before U+2212, where the pair must stay whole while the following character still becomes U+FF0D. Other samples put the changing character first, last, and between two characters that the code page lacks. Inside the BMP loop I use assertions that stop at the first failure, since a broken table could otherwise print tens of thousands of messages.

No production code has to change, since each expectation comes either from the documented contract or from results the tests already demand. The existing assertions all stay, except that the direct storedForm() comparison moves into the helper with the same operands and the same message. Other test files probably touch the word file functions in their own way, but the agreement between these conversions belongs here. The cost is some extra conversions of single characters, which should be small for a unit test.

@@ -12,11 +12,22 @@
 using namespace Qt::StringLiterals;
 using common::decodeAnsi;
 using common::encodeAnsi;
+using common::storedAsItself;
+using common::storedForm;
 
 namespace {
 
 QByteArray pair(int code) {
     return QByteArray(1, char(code >> 8)) + char(code);
+}
+
+// The quick check has to say what comparing with the stored form says, and a text that went
+// through the file once no longer changes.
+void expectStored(const QString& text, const QString& stored) {
+    EXPECT_EQ(storedForm(text), stored) << text.toStdString();
+    EXPECT_EQ(storedAsItself(text), stored == text) << text.toStdString();
+    EXPECT_EQ(storedForm(stored), stored) << text.toStdString();
+    EXPECT_TRUE(storedAsItself(stored)) << text.toStdString();
 }
 
 // Of the codes of one character, Windows writes the JIS one, else NEC row 13, else IBM (0xFA to
@@ -45,13 +56,21 @@
     EXPECT_EQ(codes.size(), 6879 + 83 + 374 + 388 + 1880);
 
     QByteArray file = "Version 2.00\r\n", expected = file;
+    QString all;
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         file += "q|@1|" + pair(it.key()) + "|@1|\r\n";
         expected += "q|@1|" + pair(written[it.value()]) + "|@1|\r\n";
+        ASSERT_TRUE(storedAsItself(it.value())) << std::hex << it.key();
+        all += it.value();
     }
     const common::ReadResult read = common::parseWordFile(file);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(common::formatWordFile(read.entries), expected);
+
+    // What was read from the code page can be stored in it, also as one long text.
+    expectStored(all, all);
+    EXPECT_TRUE(common::unrepresentableChars(all).isEmpty());
+    EXPECT_TRUE(common::unstorableEntries(read.entries, 1).isEmpty());
 }
 
 // Control bytes 0x1A, 0x1C and 0x7F as Windows has them, the bytes iconv rejects, broken pairs
@@ -65,6 +84,8 @@
             singlesText += QChar(b < 0x80 ? b : 0xFF61 + b - 0xA1);
         }
     }
+    // Decoded into by one row after the other: nothing of the earlier text may remain.
+    QString reused = u"left over"_s;
     enum Way { Both, Decoding, Encoding };
     const struct {
         QByteArray bytes;
@@ -84,10 +105,13 @@
         SCOPED_TRACE(row.bytes.toHex().constData());
         if (row.way != Encoding) {
             EXPECT_EQ(decodeAnsi(row.bytes), row.text);
+            decodeAnsi(row.bytes, reused);
+            EXPECT_EQ(reused, row.text);
         }
         if (row.way != Decoding) {
             EXPECT_EQ(encodeAnsi(row.text), row.bytes);
             EXPECT_EQ(common::unrepresentableChars(row.text), row.missing);
+            expectStored(row.text, row.text);
         }
     }
 }
@@ -100,10 +124,48 @@
         {u"caf\u00E9 \u301C \u00A5 \U0001F600"_s, u"caf\u00E9 \uFF5E \\ \U0001F600"_s},
         {u"\u301C\u2212\u5909"_s, u"\uFF5E\uFF0D\u5909"_s},
         {u"a\x7F|@1|\t"_s, u"a\x7F|@1|\t"_s},
+        // The changing character first, last, between kept ones and after a surrogate pair.
+        {u"\u2212ab"_s, u"\uFF0Dab"_s},
+        {u"ab\u301C"_s, u"ab\uFF5E"_s},
+        {u"\u00E9\u2212\u00E9"_s, u"\u00E9\uFF0D\u00E9"_s},
+        {u"\U0001F600\u2212"_s, u"\U0001F600\uFF0D"_s},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(common::storedForm(row.text), row.stored) << row.text.toStdString();
+        expectStored(row.text, row.stored);
     }
 }
 
+// Stops at the first difference: a wrong table would otherwise report thousands.
+TEST(AnsiText, StoredFormFollowsTheCodePageAcrossTheBmp) {
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (c.isSurrogate()) {
+            continue;
+        }
+        const QString text(c);
+        const bool storable = common::unrepresentableChars(text).isEmpty();
+        if (!storable) {
+            ASSERT_EQ(encodeAnsi(text), QByteArray("?")) << std::hex << code;
+        }
+        const QString stored = storable ? decodeAnsi(encodeAnsi(text)) : text;
+        ASSERT_EQ(storedForm(text), stored) << std::hex << code;
+        ASSERT_EQ(storedAsItself(text), stored == text) << std::hex << code;
+    }
+}
+
+// Pieces that end between characters, longer and shorter ones in turn.
+TEST(AnsiText, DecodesPieceByPieceIntoOneText) {
+    const QByteArray pieces[] = {"ab\x82\xA0|@1|", "\x81\x60", "\\\r\n", "caf\x85\x9F", "c"};
+    QByteArray whole;
+    QString text, joined;
+    for (const QByteArray& piece : pieces) {
+        decodeAnsi(piece, text);
+        EXPECT_EQ(text, decodeAnsi(piece)) << piece.toHex().constData();
+        whole += piece;
+        joined += text;
+    }
+    EXPECT_EQ(joined, decodeAnsi(whole));
+    EXPECT_EQ(joined, u"abあ|@1|\uFF5E\\\r\ncaf\uFFFDc"_s);
+}
+
 }  // namespace
